Several checks in the file system tests say too little when they fail. A refused or accepted file name is reported only by its length, so names of equal length look alike. The checks on how many entries a listing holds give a number but not the names found, and a failed comparison of two file stamps does not show their time and size in readable form. Make these failures show the names, listings and stamps involved, including control and other unprintable characters, so that the cause can be read from the test log. What is checked must stay the same.

The weakness is in what these tests say on failure, not in what they check. In the table loop over `IsValidFileName`, the only thing streamed after the `EXPECT_EQ` is `c.name.size()`. The comparison itself is between two booleans, so the log shows one true, one false and a number. For the row built from `std::wstring(L"a\0b", 3)` that number is 3, which fits any other name of three characters equally well.

The existing comment explains why the size was chosen: a wide string does not print readably to this stream, and some names may hold control characters. That reason is sound, so streaming the name directly is not the answer. Passing it through `ToUtf8` would solve the wide-string half, but a tab or a newline would still reach the log raw. What is missing is a form that is plain ASCII whatever the name holds.

I therefore want a small local function, `Escaped`, that keeps characters from space to tilde as they are and writes anything else as its code point in hexadecimal, padded to four digits. The embedded-null row then reports `"a<U+0000>b"` instead of 3, and the name `L"\x7F"` reports `"<U+007F>"` instead of 1. The quotation marks matter too, because an empty name would otherwise leave no trace in the message, and a leading or trailing space would be easy to miss.

The listing checks have the same problem in another shape. `EXPECT_EQ(txt.size(), 7u)` guards a wildcard whose question mark has to match one character, not one byte. If that broke, a name such as `é.txt` would drop out, and the log would show only a smaller count. `DescribeListing` prints every entry found, with a mark on folders, so the missing or extra name can be read directly. It uses `Escaped` for the names, so `é.txt` appears as `"<U+00E9>.txt"`. That is less pretty than the letter itself, but it does not depend on how the log viewer decodes text.

The same description belongs on the two other counts, 4 and 1, in the tests of write times. Both are `ASSERT_EQ`, so a wrong count ends the test at once and nothing later can hint at what was listed. For the file whose name is not valid UTF-8, the decoded name is the interesting part. Invalid bytes decode as U+FFFD in this program's text helpers, so I expect `"<U+FFFD>.txt"` there. I also attach the escaped name to the `EXPECT_FALSE` that follows, because a failure there would mean that the name did lead back to a file, and the reader needs to know which name did.

Stamps need their own treatment. `FileStamp` has a defaulted equality but no stream output, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_NE(StampOf(file), first)` fails. `DescribeStamp` writes seconds, nanoseconds and size, or says that the file is missing. A stamp with 1600000000 seconds, 123456789 nanoseconds and a size of 5 becomes `1600000000 s + 123456789 ns, 5 bytes`.

When `EXPECT_NE` fails, the two stamps are equal, so describing `first` describes both and there is no need to keep the second one in a variable. The size is a useful clue there: 3 bytes means the write of `"three"` was not noticed, while "missing" means neither call saw the file. In the loop that compares `entry.writeTime` with the stamp, the same text splits the long nanosecond total into its two parts. The bare `ASSERT_TRUE(stamp.exists)` in that loop gains the entry's name, since at present it does not say which entry failed.

I considered giving `FileStamp` and `FolderEntry` a `PrintTo` overload so that GoogleTest would pick it up by itself. It would have to live in namespace `platform` to be found, and a definition there from one test file could clash with another, or leave different test files printing the same type in different ways. Functions in an unnamed namespace, called where they are wanted, avoid that. They also leave the production headers alone, which have no reason to know about test output.

The descriptions stand to the right of the assertion macros, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore builds none of these strings. The helpers touch no files and only read values the test already holds, so they cannot disturb the write times under test. They need `<iomanip>` and `<sstream>` from the standard library.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. I do not think the helpers need tests of their own. A simple way to check them is to flip one expected value locally, for instance the flag of the embedded-null row, and confirm that the message names that row.

@@ -15,12 +15,54 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace platform;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+namespace {
+
+// A name for a failure message, in plain ASCII whatever it holds: a character that is not printable
+// ASCII is written as its code point, so a tab reads <U+0009>.
+std::string Escaped(std::wstring_view name) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The entries of a listing, for a check that compares only their number.
+std::string DescribeListing(const std::vector<FolderEntry>& entries) {
+    std::ostringstream out;
+    out << "listed:";
+    for (const FolderEntry& entry : entries) {
+        out << ' ' << Escaped(entry.name) << (entry.isFolder ? " (folder)" : "");
+    }
+    return out.str();
+}
+
+// The parts of a stamp, which the test framework would print as raw bytes.
+std::string DescribeStamp(const FileStamp& stamp) {
+    if (!stamp.exists) {
+        return "missing";
+    }
+    std::ostringstream out;
+    out << stamp.seconds << " s + " << stamp.nanoseconds << " ns, " << stamp.size << " bytes";
+    return out.str();
+}
+
+} // namespace
 
 TEST(FileSystem, NameCheckRefusesSeparatorsDotsAndControls) {
     // The name with an embedded null is built with an explicit length of 3, because the literal
@@ -34,9 +76,9 @@
         {std::wstring(L"a\0b", 3), false},              {L"\x7F", false}, {L".hidden", true},
     };
     for (const auto& c : cases) {
-        // The size is printed on failure since a wide string, possibly with control characters,
+        // The name is escaped on failure since a wide string, possibly with control characters,
         // does not print readably to this stream.
-        EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name.size();
+        EXPECT_EQ(IsValidFileName(c.name), c.valid) << Escaped(c.name);
     }
     EXPECT_FALSE(IsValidFileName(L".")) << "names the folder itself";
 }
@@ -77,7 +119,7 @@
     // Of the nine entries, "Amap" lacks the extension and "_x.txt" has two characters before the
     // dot. "é.txt" counts although its first letter takes two bytes in UTF-8, so the pattern works
     // on characters, not bytes.
-    EXPECT_EQ(txt.size(), 7u);
+    EXPECT_EQ(txt.size(), 7u) << DescribeListing(txt);
     // A missing folder gives the same empty list as an empty one, so a caller cannot tell them
     // apart by the listing.
     EXPECT_TRUE(ListFolder(dir.Path() / "missing").empty());
@@ -183,7 +225,8 @@
     // The content grows from 3 to 5 bytes, so the stamps differ even if both writes get the same
     // time.
     WriteBytes(file, "three");
-    EXPECT_NE(StampOf(file), first) << "size or nanoseconds differ";
+    // A failure means the two stamps are equal, so describing one describes both.
+    EXPECT_NE(StampOf(file), first) << "size or nanoseconds should differ, both are: " << DescribeStamp(first);
 }
 
 TEST(FileSystem, ListingGivesEachEntryItsStampsTime) {
@@ -207,11 +250,12 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir.Path() / c.name).c_str(), times, 0), 0) << c.name;
     }
     const std::vector<FolderEntry> entries = ListFolder(dir.Path());
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << DescribeListing(entries);
     for (const FolderEntry& entry : entries) {
         const FileStamp stamp = StampOf(dir.Path() / ToPath(entry.name));
-        ASSERT_TRUE(stamp.exists);
-        EXPECT_EQ(entry.writeTime, stamp.seconds * kNanosecondsPerSecond + stamp.nanoseconds) << ToUtf8(entry.name);
+        ASSERT_TRUE(stamp.exists) << ToUtf8(entry.name);
+        EXPECT_EQ(entry.writeTime, stamp.seconds * kNanosecondsPerSecond + stamp.nanoseconds)
+            << ToUtf8(entry.name) << ", stamp: " << DescribeStamp(stamp);
     }
     // Sorted order is folder, link-to-file.txt, link-to-folder, page.txt, hence indexes 0 and 3.
     // The loop compares two readings that could share an error, so these lines check against the
@@ -232,8 +276,8 @@
     const timespec times[2] = {{1'700'000'000, 42}, {1'700'000'000, 42}};
     ASSERT_EQ(::utimensat(AT_FDCWD, raw.c_str(), times, 0), 0);
     const std::vector<FolderEntry> entries = ListFolder(dir.Path());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_FALSE(StampOf(dir.Path() / ToPath(entries[0].name)).exists);
+    ASSERT_EQ(entries.size(), 1u) << DescribeListing(entries);
+    EXPECT_FALSE(StampOf(dir.Path() / ToPath(entries[0].name)).exists) << Escaped(entries[0].name);
     EXPECT_EQ(entries[0].writeTime, 1'700'000'000 * kNanosecondsPerSecond + 42);
 }
 
